StackTrace runs while a failure is already being reported, yet it can still throw at its caller. An exception escapes when setting up the walk or copying the stack fails, when the progress alert throws as it is told 1000 after the realisation's turn, and when the internal error text cannot be made. These cases should end in a result. A failed setup should give an empty one, and a throwing alert should give the internal error text of that phase. If an address lookup fails, that text should still name the phase and show the plain address. Output should otherwise stay the same.

StackTrace is called when something has already gone wrong, so an exception that leaves it is worse than a poor trace. The phase loop reflects this: each phase runs in a try block, TTraceAborted keeps the composed result, and any other exception is turned into an internal error text. The work around that try block has no such protection, and I find three places where an exception can still reach the caller.

The first is the end of StackTrace itself. The TStackWalk constructor, the call of ProcessProcedureTable and walk.ReadStack() all run before RunPhases, outside any try block. ReadStack reports an unreadable range by returning false, and the caller then gets an empty result. However, it copies the slots into a vector, so a very large range can fail in the allocation instead of in the read. That failure is an exception, and nothing here catches it.

The second is the call walk.Progress(1000), which stands after the try block. Progress passes the position on to the alert, which is an object supplied by the caller and may throw. If it throws at 1000, the exception leaves RunPhases and then StackTrace. If it throws while a phase is running, and the phase does not deal with it, the catch clause around phase.Run(walk) handles it. The same fault in the alert therefore gives two different outcomes, depending only on the position being reported.

The third is InternalErrorText, which is called from inside the catch clause. It calls InternalErrorAt and, for an exception trace, StackAddrToStr. Both turn a code address into text with module, unit and procedure, so they probably depend on the same debug information that the phases use. If a phase failed because of that information, building the error text has a fair chance of failing in the same way. The new exception then replaces the handled one and escapes, and the report loses even the name of the phase.

A concrete case for the second gap is a trace with DumbTrace set to true and an alert that throws when it is given 1000. Under the present lines the realisation is skipped, the try block ends normally, Progress(1000) calls the alert, and the exception reaches the caller of StackTrace. With the call moved into the try block, the same input returns a result whose text starts with ">> internal error in RealizeOptimalLinkChains:" and continues with the address text of that phase's function. The name is right even though the phase was skipped, because the jump to 1000 belongs to its turn.

For the error text I want a fallback that needs no lookup. An address text starts with 16 lower-case hexadecimal digits, and those can be computed from the number alone. If StackAddrToStr throws for the original location 0x401a2b, the present lines lose everything, whereas the new ones write 0000000000401a2b after the "original exception location" line. If InternalErrorAt throws, I write the same first line it documents, with the phase name, then a line break and the digits of the phase's function address. Someone with the binary can still resolve both addresses later.

The two address texts need separate fallbacks. One try block around the whole function would be shorter, but a failed lookup of the original location would then also discard a phase line that had been built correctly. The reverse matters as well: if the phase's own address cannot be described, the original failing address is still the most useful fact in the text. An address that was not given continues to be reported as 0, since value_or(0) stays as it is.

The fallback still builds strings, so it can fail too when memory has run out. I do not add another layer for that inside InternalErrorText. Instead, the guard I put around the setup in StackTrace also encloses the call of RunPhases, so an exception thrown while the error text is being made ends there and gives an empty result. At that point there is nothing better to return, and the callers already have to cope with an empty result, because an unreadable stack gives one.

I considered making a setup failure produce an internal error text as well. That text names a phase and the address of its function, and no phase has started when the constructor or ReadStack fails, so I would have to invent a name for a step that is not in the phase table. An empty result matches what ReadStack returning false already means, namely that there is no stack to walk. Declaring StackTrace noexcept is no alternative either, because it would turn each of these failures into std::terminate inside the crash reporter.

The guard must not disturb the default stack range. The frame address and the return address are taken with builtins that refer to the function they stand in, so moving the whole body into a guarded helper would make them describe the wrong frame. I therefore leave the body of StackTrace where it is and put only its last part, from the construction of the walk onwards, into a try block. The range passed to the walk is the same as before.

Traces that succeed keep their results. The position 1000 is still reported after the realisation's turn and before the next phase begins, with or without DumbTrace, and an error text whose lookups work is composed from the same calls with the same arguments. The TTraceAborted clause stays ahead of the general one, so an abort during a phase still returns what has been composed. Two comments need to follow the code: the one about when progress jumps to 1000, and the one above StackTrace, which should state that a failure ends in a result.

The alert case is the easiest one to pin down in a test: set DumbTrace, pass an alert that throws only at 1000, and check that StackTrace returns a text naming RealizeOptimalLinkChains with an empty item list. A companion check with an alert that merely records positions should still see 1000. The setup case could use a range so large that its slots cannot be allocated and expect an empty text, although whether the allocation fails depends on the machine. A failing lookup is harder to provoke from outside, so the fallback lines probably have to be checked by reading.

@@ -1,7 +1,10 @@
-// \brief StackTrace: the seven phases in order, each under its own guard.
+// \brief StackTrace: the seven phases in order, each under its own guard, and one more guard around
+// the whole walk, so that a failure while a failure is being reported never reaches the caller.
 #include "crash/stack/stack_trace.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "crash/stack/chain_realisation.h"
@@ -36,29 +39,59 @@
     {"ComposeResult", &ComposeResult},
 }};
 
+// The hexadecimal digits that an address text starts with, made without any lookup.
+std::string AddressDigits(std::uintptr_t address) {
+    constexpr std::string_view HexDigits = "0123456789abcdef";
+    std::string text(2 * sizeof(address), '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit, address >>= 4)
+        *digit = HexDigits[address & 0xf];
+    return text;
+}
+
+// The address text, or only its digits when the lookups behind it fail.
+std::string AddressTextOrDigits(std::uintptr_t address, const TStackTraceParams& params) {
+    try {
+        return StackAddrToStr(address, params.ShowRelAddrs, params.ShowRelLines);
+    } catch (...) {
+        return AddressDigits(address);
+    }
+}
+
+// The lookups that made a phase fail may fail here again: each address then falls back to its
+// digits on its own, so that the other one keeps its full text.
 std::string InternalErrorText(const TPhase& phase, const TStackWalk& walk) {
     const TStackTraceParams& params = walk.Params;
     // The phase's own code is the place that failed: its address text names it.
-    std::string text = InternalErrorAt(phase.Name, reinterpret_cast<std::uintptr_t>(phase.Run),
-                                       params.ShowRelAddrs, params.ShowRelLines);
+    const auto failedAt = reinterpret_cast<std::uintptr_t>(phase.Run);
+    std::string text;
+    try {
+        text = InternalErrorAt(phase.Name, failedAt, params.ShowRelAddrs, params.ShowRelLines);
+    } catch (...) {
+        text = ">> internal error in ";
+        text += phase.Name;
+        text += ":\r\n" + AddressDigits(failedAt);
+    }
     // For an exception, the text also names the original failing address, or address 0 when none
     // was given.
     if (params.IsException) {
         text += "\r\n>> original exception location: \r\n" +
-                StackAddrToStr(walk.CurrentAddress.value_or(0), params.ShowRelAddrs,
-                               params.ShowRelLines);
+                AddressTextOrDigits(walk.CurrentAddress.value_or(0), params);
     }
     return text;
 }
 
 TStackTraceResult RunPhases(TStackWalk& walk) {
     for (const TPhase& phase : Phases) {
-        // Under DumbTrace the realisation is skipped, yet progress still jumps to 1000 after its
-        // turn.
+        // Under DumbTrace the realisation is skipped, yet progress still jumps to 1000 at the end
+        // of its turn.
         const bool realisation = phase.Run == &RealizeOptimalLinkChains;
         try {
             if (!(realisation && walk.Params.DumbTrace))
                 phase.Run(walk);
+            // The alert is the caller's code and may throw: that counts as a failure of this
+            // phase, as it does for the positions reported while a phase runs.
+            if (realisation)
+                walk.Progress(1000);
         } catch (const TTraceAborted&) {
             // An abort keeps whatever result the phases have composed so far.
             return std::move(walk.Result);
@@ -68,8 +101,6 @@
             failed.Text = InternalErrorText(phase, walk);
             return failed;
         }
-        if (realisation)
-            walk.Progress(1000);
     }
     return std::move(walk.Result);
 }
@@ -77,7 +108,8 @@
 }  // namespace
 
 // Resolves the parameters to a slot-aligned stack range and a current address, copies the stack,
-// then runs the phases.
+// then runs the phases. A failure of the walk ends in a result, not in an exception: the internal
+// error text when a phase failed, an empty result when the walk could not be set up.
 TStackTraceResult StackTrace(const TStackTraceParams& params) {
     // The defaults stand for the caller: its stack from where it made this call, and the address
     // it returns to.
@@ -110,11 +142,17 @@
     if (!currentAddress && !params.IsException)
         currentAddress = returnAddress;
 
-    TStackWalk walk(params, currentAddress, bottom, top, ProcessProcedureTable());
-    // An unreadable range ends in an empty result before any phase runs.
-    if (!walk.ReadStack())
+    try {
+        TStackWalk walk(params, currentAddress, bottom, top, ProcessProcedureTable());
+        // An unreadable range ends in an empty result before any phase runs.
+        if (!walk.ReadStack())
+            return {};
+        return RunPhases(walk);
+    } catch (...) {
+        // The walk could not be set up (a range too large to copy, for one), or there was not even
+        // memory for the internal error text: nothing is left to report.
         return {};
-    return RunPhases(walk);
+    }
 }
 
 }  // namespace kestrix
